In the functional and nonfunctional line modes, a mouse press made while a run is under way is still acted on. It can change the line under the follower or ask for a second run. Resume has the same problem. Separately, once a Resume has ended or failed to start, a later drag in nonfunctional mode that finds nothing is reported as a failed Resume, so the user reads about the line's last point instead of the spot just clicked. Presses and Resume should do nothing during a run, and such a drag should be reported as a click that found nothing.

The two faults share a root: a line run has rules about who may touch the line and how its end is reported, and not every way into a run follows them. `FResumed` is how `FollowingFailed` tells a resumed run from a clicked one, and `Line->Following()` is how a handler learns that a run is under way. The second is true for a running and for a paused follower alike, which makes it the right question for input that must leave the line alone.

In `TFunctionalLineMode::MouseDown` the only early exit is for a button other than the left one. With an empty line the press goes on to `TLineMode::MouseDown`, but with points already present it is handled by the override's own code. That code never asks about a run before it gets there, so a left press can probably add a point, erase back or start another run while the follower is still appending.

`TNonfunctionalLineMode::MouseDown` has the same gap in a more visible form. After the button test, a Shift press goes straight to `ManualPoint(Device)`, so a hand-placed point lands in the middle of the points being followed. A plain press is remembered for a drag instead, and the release then asks for a run. `TLine::AutoDigitize` requires that no follower exists and raises `EAssertion` otherwise, so the user gets an internal error for an idle click.

The fix in both overrides is to leave when `Line->Following()` is true, next to the button test. In the nonfunctional handler I keep `Pressed = false` ahead of that exit. A press during a run therefore also cancels an older pending drag, and if the run ends before the button comes up, the release finds `Pressed` false and starts nothing.

The release needs its own check as well. A press can happen while no run exists, and a run can then begin before the release, for example through Resume from the keyboard. In that order the press is legitimate and `Pressed` is true, so only a test in `MouseUp` can stop the second run. Adding `!Line->Following()` to the `Start` condition does this, and `Pressed` is still cleared on the next line.

`RunResume` is another way in. Its action is normally unavailable during a run, but the Assist guide has a Resume link too, and whether that link respects the command state still has to be checked. At present a call during a run sets `FResumed` to true before the command executes. Even if the command then fails, the run already under way is marked as resumed. Returning at once when `Line->Following()` holds protects both the line and the mark.

The misreported drag comes from the lifetime of `FResumed`. `RunResume` sets it to true, and `RunEnded` does not clear it. The drag in nonfunctional mode has a direction to pass along and takes its own path to the follower rather than `StartAutomatic`, so the mark from an earlier Resume probably survives into it. Take a Resume that has ended, followed by a drag from (100, 50) to (130, 40) over blank paper that adds no points. `FollowingFailed` sees `FResumed` true and `RunPointCount()` equal to 0, so `FromLineEnd` is true. If `LineGoesOn()` is false, the user is told that the line ends at its last point, and if it is true, that the digitizer could not continue from its last point. Neither sentence is about the spot that was clicked.

I clear the mark in `RunEnded`, because `FollowingFailed` calls it on its way out and it is the common end of a run. With the same drag, `FResumed` is then false when the run fails, `FromLineEnd` is false, and the code falls through to the case where a click that found nothing gets an error. The direct alternative is to clear the mark in `MouseUp`, but `FResumed` is private to `TLineMode` and the derived class cannot reach it. Widening that access means changing the header for something the base class can settle itself. The mark now describes a run only until its end, which is the only time it is read.

Clearing it there has a consequence inside `FollowingFailed`. The branch for a line that has simply ended calls `RunEnded` first and only afterwards decides whether to show the dialog for a Resume that added nothing. Reading `FResumed` at that point would always give false, and the dialog would disappear. I therefore work out `EmptyResume` at the top, before anything is reset, and use it in both places that ask the question. For a real Resume with 0 points, `EmptyResume` is true and the information dialog still appears. For a Resume that added, say, 12 points, it is false, as the old condition was.

There is one more way for the mark to go stale: a resume command that throws before any run begins. No end of a run follows, so `RunEnded` is never reached and the next drag would inherit the mark. The `catch` in `RunResume` sets `FResumed` to `Line->Following()` and rethrows. The mark stays only if a run did begin, and the caller still receives the same exception. I do not clear it after a normal return, since that would rest on exactly when the command starts its follower, and I would rather not depend on that here.

Tests should hold a run open and send left presses to both modes, with and without Shift, then check that the point count moves only through the follower, that no prompt appears and that no exception escapes. For the nonfunctional mode, one case should press before a run and release during it, and another should press during a run and release after it. Calling `ResumeDigitizing` during a run should leave that run alone.

For the reports, a test should finish a Resume, drag over an empty area and expect the `EMessageKind::Error` prompt rather than an information one. The same drag after a resume command that threw should give the same result. A Resume at the true end of a line that adds nothing must still show the information dialog, because that is the case the reset would break if `FResumed` were read too late.

@@ -306,10 +306,21 @@
 }
 
 void TLineMode::RunResume(std::unique_ptr<TApplicationCommand> Command) {
+    // A run under way has the line: a second one cannot start, and the attempt must not mark the
+    // present run as resumed.
+    if (Line->Following())
+        return;
     // Set before the command runs, so that FollowingFailed can tell a resumed run from one started
     // by a click.
     FResumed = true;
-    ExecuteCommand(App(), std::move(Command), {Digitization, Panel});
+    try {
+        ExecuteCommand(App(), std::move(Command), {Digitization, Panel});
+    } catch (...) {
+        // When no run began, RunEnded will not come to clear the mark, and the next drag would be
+        // taken for a resumed run.
+        FResumed = Line->Following();
+        throw;
+    }
 }
 
 bool TLineMode::LineGoesOn() const {
@@ -379,6 +390,9 @@
 
 void TLineMode::RunEnded() {
     TCommandManager& Commands = App().CommandManager();
+    // How the run was started matters only until it ends. The mark is cleared here because a drag
+    // in the nonfunctional mode starts its run without StartAutomatic and would inherit it.
+    FResumed = false;
     // Restoring the saved states would bring back Resume, and Stop is turned off again below.
     Commands.SetStates(FFollowStates);
     App().History().SetEnabled(true);
@@ -398,6 +412,9 @@
     // A run that started at a click and found nothing says so; any other run ended at the
     // line's last point, and what lies ahead of it tells an end from a loss.
     const bool FromLineEnd = FResumed || Failed.RunPointCount() > 0;
+    // A Resume that added nothing. Taken now, because RunEnded clears FResumed and the branch below
+    // still asks for it afterwards.
+    const bool EmptyResume = FResumed && Failed.RunPointCount() == 0;
     if (FromLineEnd && !LineGoesOn()) {
         // Nothing of the line's colour ahead: the curve ended, which is no failure.
         RunEnded();
@@ -406,7 +423,7 @@
                                "to follow. Click to automatically digitize.");
         // The dialog appears only when Resume added nothing; a run that added points and then
         // reached the end says so only in the status bar.
-        if (FResumed && Failed.RunPointCount() == 0)
+        if (EmptyResume)
             App().Prompter().Ask(EMessageKind::Information,
                                  "The line ends at its last point: there is nothing further "
                                  "to follow.",
@@ -416,7 +433,7 @@
     // From here the line is taken as lost. A Resume that added nothing gets an explanation and the
     // Assist guide, and a click that found nothing gets an error. A run that added points and then
     // lost the line gets the guide alone.
-    if (FResumed && Failed.RunPointCount() == 0) {
+    if (EmptyResume) {
         App().Prompter().Ask(EMessageKind::Information,
                              "The digitizer could not continue the line from its last point.\r\n"
                              "Shift-click to digitize individual points past the difficult "
@@ -572,7 +589,9 @@
 
 void TFunctionalLineMode::MouseDown(TLongintPoint Device, TDoublePoint Actual, int Button,
                                     unsigned Shift) {
-    if (Button != 1)
+    // A press during a run does nothing, as in TLineMode::MouseDown: it must neither add to the
+    // line nor erase from it under the follower, nor ask for a second run.
+    if (Button != 1 || Line->Following())
         return;
     // The first point has no X to compare against, so the common click handling applies.
     if (Line->Count() == 0) {
@@ -657,9 +676,12 @@
 
 void TNonfunctionalLineMode::MouseDown(TLongintPoint Device, TDoublePoint, int Button,
                                        unsigned Shift) {
-    // Cleared first, so a press with another button or with Shift cancels any drag still pending.
+    // Cleared first, so a press with another button, with Shift or during a run cancels any drag
+    // still pending.
     Pressed = false;
-    if (Button != 1)
+    // A press during a run does nothing, as in TLineMode::MouseDown. Since Pressed stays false, its
+    // release starts nothing either, even when the run has ended by then.
+    if (Button != 1 || Line->Following())
         return;
     if (ExactlyShift(Shift)) {
         ManualPoint(Device);
@@ -674,9 +696,10 @@
                                      unsigned Shift) {
     if (Button != 1)
         return;
-    // A drag starts a run only if it began as a plain left press and is not released with Shift
-    // alone.
-    const bool Start = !ExactlyShift(Shift) && Pressed;
+    // A drag starts a run only if it began as a plain left press, is not released with Shift
+    // alone, and no other run has begun since the press, as Resume can do while the button is
+    // held.
+    const bool Start = !ExactlyShift(Shift) && Pressed && !Line->Following();
     Pressed = false;
     if (!Start)
         return;
